The data summary tests leave documented behaviour unchecked. The rows for column pairs, constants, kinds, contrasts and QTL terms have no case. The brief switch is tried on just two row kinds, and the XML minimum and maximum are compared only with themselves. Please cover these points. Also cover completion of negative, zero-sum, constant and valueless columns, columns beyond the requested count, and records held over from an earlier cycle. Add the limits of the factor layouts, a run without the XML report, several columns under one variable, and centring coefficients on both sides of the data. Keep every existing check.

I start from the XML comparison, because it hides the clearest weakness. The expected list takes the texts of Minimum, Mean, Maximum and StndDevn from the parsed result itself, so for those four elements the comparison proves only name and position. Mean and StndDevn are then read as numbers, from elements 11 and 13, but elements 10 and 12 are not. If the writer swapped the minimum 1 and the maximum 6, the present test would still pass.

I fix this by reading all four statistics as numbers in one helper, check_statistics, which then blanks their texts. The whole list is compared afterwards with empty texts in those four positions. For the yield column the helper starts at element 10 and expects 1, 2.625, 6 and 2.25, so a swapped minimum and maximum now fails. I do not pin the printed format, because the present test deliberately leaves it open and nothing here gives a reason to fix it.

The helper asserts that the list reaches the fourth statistic before it indexes anything. From element 10 that means at least 14 elements, the same requirement as the present size guard. I use std::strtod rather than std::stod, so that an unreadable text gives a failed comparison and not an exception that prevents the list from being compared. In both uses the expected statistics are nonzero, so a text that cannot be read cannot pass as 0.

With the helper in place, a second XML case is cheap. One Variable can hold more than one data column, so I write columns 2 and 3 under a single term. The statistics then start at elements 9 and 17, because all ten records are retained and Records_read is absent. The second column has a negative minimum and mean, which the present XML values never exercise.

The header says that rows depend on workin::brief, while the XML element depends on whether the report is on. The present test varies only the brief switch. I therefore write the same calls twice, first with aixml::xmlout true and then with it false. The two listings must be equal, and the XML stream must be empty the second time. I also check that the first listing contains the row, so that two empty listings cannot satisfy the comparison.

For completion, the present cases work on values that are zero or positive. The column -4, 0, -2 and one missing value has three present records, a sum of -6 and a sum of squares of 20. Its mean is -2, its corrected sum of squares is 20 - 12 = 8, and with divisor 2 its standard deviation is 2. The extremes must be -4 and -2, which also shows that the present zero does not become the maximum.

A column of -4, 1 and 3 sums to zero but is not empty, so it guards against recognising an empty column by its sum. Its sum of squares is 26 and its standard deviation is the square root of 13. A constant column of three fives must give a standard deviation of 0. Columns with only zeros and missing values, or only missing values, must give four zeros, as the header states. In these cases the record count is the length of the column, which is how a real column is counted.

complete_statistics makes two further promises: it completes only the columns up to lbin, and it does nothing when the records are held over. I store two columns, complete only the first, and expect the second to keep its raw values 3, 8, 5 and 34. Then I mark the records as held and ask for both columns. Neither may change. Without the held-over rule, the first column would be treated as sums a second time.

The header does not say which slot of workdp::cyhld decides this, so I fill the whole array with 1 instead of relying on one index. Because that block outlives the fixture, TearDown has to clear it again, and it has to clear workin::brief too, since a test can now finish with the table switched off. The block assignments in CompletedStatistics are repeated for each column, so I move them into store_column, which computes the first slot as 4 * (k - 1) + 1. Columns 1 and 2 keep the same slots, 1 to 4 and 5 to 8.

For the layouts I add the shorter item lists that factor_row and function_row accept, and the two limits that the header states. A factor with mean 9999 must still use the ordinary layout, because only a mean above 9999 changes it, so the mean is printed as 9999.0000 and not as 9999. with no decimals. A factor with 99999 records must print exactly like the one with 10 records. The loop also checks wide() against the record count, so the case just below 100000 is pinned in both the header and the function.

The brief switch belongs in the same loop. Each row is written a second time with workin::brief at 1, and the listing must then be empty, header included. Reusing the stored write call keeps the two runs identical. A separate table of calls for the brief output would repeat every argument and could drift from the first table.

Five declared writers have no row in the table: column_pair_row, constant_row, kind_row, contrast_row and qtl_row. Their declarations say what each row contains, but the exact field widths still have to be confirmed, so I do not write full expected lines for them. I require one line that contains the name and the texts or marker indices passed in, and no output when brief is on. That is looser than the main table, but it catches a missing name, a dropped component and a row that ignores the switch. The opening comment of the file should describe this difference.

The scale suggestion is tested for a Variate at four deviations and for a Weight at 0.001 only. According to the header the suggestion follows a Variate row, so I try Weight, Offset and Censor at both 0.001 and 5000 and expect none of them to show it. I also require their row to be present, because otherwise a silent writer would pass. For the Variate cases that do show the suggestion, I check that it comes after the row.

The centring coefficient is tried below the data with 1990 and inside it with 2005. An implementation that compared only with the minimum would pass today. With 2011 and 2020 against a maximum of 2010, the warning must appear with the coefficient printed as 2011.0000 and 2020.0000, on both the listing and the screen. I add 1999 for the lower side, and 2001 and 2009 as accepted values, for which both streams must stay empty. I leave out coefficients exactly equal to the minimum or maximum, because the present checks do not settle them.

@@ -1,9 +1,13 @@
 // The data summary table: completed statistics against sums worked here,
-// the header and one row of every layout against the field notation, the
-// XML element parsed back, the brief switch and the table's warnings.
+// the header and the rows of the main layouts against the field notation,
+// the parts of the remaining rows, the XML element parsed back, the brief
+// and XML switches and the table's warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,6 +55,25 @@
   return g;
 }
 
+// Puts a gathered column where complete_statistics reads it. The block holds four consecutive slots
+// per column in the order min, mean, max, sd, so column 2 starts at slot 5. The missing count of
+// column k sits in rlevel(k).
+void store_column(int32_t k, const Gathered& g) {
+  const int32_t first = 4 * (k - 1) + 1;
+  smllcm::gcvlabequivsummry(first) = g.s.min;
+  smllcm::gcvlabequivsummry(first + 1) = g.s.mean;
+  smllcm::gcvlabequivsummry(first + 2) = g.s.max;
+  smllcm::gcvlabequivsummry(first + 3) = g.s.sd;
+  smllcm::rlevel(k) = g.nmiss;
+}
+
+void expect_stats(const ds::ColumnStats& got, const ds::ColumnStats& want) {
+  EXPECT_DOUBLE_EQ(got.min, want.min);
+  EXPECT_DOUBLE_EQ(got.mean, want.mean);
+  EXPECT_DOUBLE_EQ(got.max, want.max);
+  EXPECT_DOUBLE_EQ(got.sd, want.sd);
+}
+
 class DataSummary : public ::testing::Test {
  protected:
   // The writers read these blocks as shared state, so each test starts with XML output on, no open
@@ -73,6 +96,8 @@
     aixml::xmld = 0;
     aixml::xmlp = 1;
     workin::nobs = 0;
+    workin::brief = 0;
+    workdp::cyhld.fill(0);
   }
   kvtest::Capture capture_{units::kListing, units::kXml, units::kScreen};
 };
@@ -96,20 +121,8 @@
   EXPECT_NEAR(g.s.sd, std::sqrt(ss / 7), 1e-12);
 
   // Only missing values and zeros: four zeros; through the block as well.
-  Gathered z = gather({M, 0, 0, M});
-  // The block holds four consecutive slots per column in the order min, mean, max, sd, so column 2
-  // starts at slot 5. The missing count of column k sits in rlevel(k).
-  smllcm::gcvlabequivsummry(5) = z.s.min;
-  smllcm::gcvlabequivsummry(6) = z.s.mean;
-  smllcm::gcvlabequivsummry(7) = z.s.max;
-  smllcm::gcvlabequivsummry(8) = z.s.sd;
-  smllcm::rlevel(2) = z.nmiss;
-  Gathered a = gather({2, 4});
-  smllcm::gcvlabequivsummry(1) = a.s.min;
-  smllcm::gcvlabequivsummry(2) = a.s.mean;
-  smllcm::gcvlabequivsummry(3) = a.s.max;
-  smllcm::gcvlabequivsummry(4) = a.s.sd;
-  smllcm::rlevel(1) = 0;
+  store_column(2, gather({M, 0, 0, M}));
+  store_column(1, gather({2, 4}));
   // Column 2 has as many missing values as there are records, so no values are present. Its
   // results must be zeros, not the starting extremes or a division by zero.
   ds::complete_statistics(2, 2);
@@ -120,6 +133,46 @@
   EXPECT_EQ(c2.mean, 0.0);
   EXPECT_EQ(c2.max, 0.0);
   EXPECT_EQ(c2.sd, 0.0);
+}
+
+TEST_F(DataSummary, CompletedColumnsOfEveryKind) {
+  const double M = kv::kMissing;
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    ds::ColumnStats expected;
+  };
+  // The negative column has three present values with sum -6 and sum of squares 20, so its corrected
+  // sum of squares is 20 - 12 = 8 with divisor 2. The second column sums to zero but is not empty.
+  const std::vector<Case> cases = {
+      {"negative values", {-4, 0, -2, M}, {-4, -2, -2, 2}},
+      {"sum of zero", {-4, 1, 3}, {-4, 0, 3, std::sqrt(13.0)}},
+      {"constant", {5, 5, 5}, {5, 5, 5, 0}},
+      {"zeros and missing", {M, 0, 0, M}, {}},
+      {"all missing", {M, M, M}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gathered g = gather(c.values);
+    ds::complete_column(g.s, g.nmiss, static_cast<int32_t>(c.values.size()));
+    expect_stats(g.s, c.expected);
+  }
+}
+
+TEST_F(DataSummary, CompletionSkipsOtherColumnsAndHeldRecords) {
+  const Gathered b = gather({3, 5});
+  const ds::ColumnStats completed{2, 3, 4, std::sqrt(2.0)};
+  store_column(1, gather({2, 4}));
+  store_column(2, b);
+  // Only column 1 is asked for, so column 2 keeps its sums.
+  ds::complete_statistics(1, 2);
+  expect_stats(ds::column_stats(1), completed);
+  expect_stats(ds::column_stats(2), b.s);
+  // Records held over from an earlier cycle: nothing is completed, and nothing a second time.
+  workdp::cyhld.fill(1);
+  ds::complete_statistics(2, 2);
+  expect_stats(ds::column_stats(1), completed);
+  expect_stats(ds::column_stats(2), b.s);
 }
 
 TEST_F(DataSummary, HeaderAndRowLayouts) {
@@ -155,7 +208,14 @@
        "   3 abcdefghijklmno       7       2       2      1     2.6250          6"},
       {"large-mean factor", 10, [&] { ds::factor_row(3, n, 6, 7, 0, 0, {10000, 12345.6, 15000, 0}); },
        "   3 abcdefghijklmno     7     0     0  10000     12346.      15000"},
+      {"factor mean 9999", 10, [&] { ds::factor_row(3, n, 6, 7, 0, 0, {9999, 9999, 9999, 0}); },
+       "   3 abcdefghijklmno     7     0     0   9999  9999.0000       9999"},
+      {"factor 99999 records", 99999, [&] { ds::factor_row(3, n, 6, 7, 2, 2, s); },
+       "   3 abcdefghijklmno     7     2     2      1     2.6250          6"},
       {"factor size only", 10, [&] { ds::factor_row(3, n, 1, 7); }, "   3 abcdefghijklmno     7"},
+      {"factor size and missing", 10, [&] { ds::factor_row(3, n, 2, 7, 2); },
+       "   3 abcdefghijklmno     7     2"},
+      {"function size only", 10, [&] { ds::function_row(3, n, 1, 2); }, "   3 abcdefghijklmno     2"},
       {"function", 10, [&] { ds::function_row(3, n, 7, 2, 2, 2, s); },
        "   3 abcdefghijklmno     2     2     2   1.000     2.625      6.000      2.250    "},
       {"function wide", 100000, [&] { ds::function_row(3, n, 6, 2, 2, 2, s); },
@@ -185,10 +245,20 @@
     const std::string header = r.nobs < 100000
         ? "\n  Model term          Size #miss #zero   MinNon0    Mean      MaxNon0  StndDevn\n"
         : "\n  Model term            Size   #miss   #zero   MinNon0    Mean      MaxNon0  StndDevn\n";
+    EXPECT_TRUE(ds::table_on());
+    EXPECT_EQ(ds::wide(), r.nobs >= 100000);
     r.write();
     ds::end();
     // The whole listing is compared, so end must add no text of its own after the row.
     EXPECT_EQ(capture_.take(units::kListing), header + r.expected + "\n");
+    // The brief switch silences the same calls, header included.
+    workin::brief = 1;
+    ds::begin(r.nobs);
+    EXPECT_FALSE(ds::table_on());
+    r.write();
+    ds::end();
+    EXPECT_EQ(capture_.take(units::kListing), "");
+    workin::brief = 0;
   }
 }
 
@@ -229,8 +299,53 @@
   return out;
 }
 
+using P = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the four statistics from element `at` on as numbers and blanks their texts, so that the
+// elements can then be compared whole without fixing a number format.
+void check_statistics(P& elements, size_t at, const ds::ColumnStats& s) {
+  ASSERT_GE(elements.size(), at + 4);
+  const double want[] = {s.min, s.mean, s.max, s.sd};
+  for (size_t i = 0; i < 4; ++i) {
+    auto& [name, text] = elements[at + i];
+    EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), want[i]) << name << " " << text;
+    text.clear();
+  }
+}
+
+TEST_F(DataSummary, PairConstantKindContrastAndQtlRows) {
+  // Each row is one line holding the name and the listed parts; the field widths are not fixed here.
+  struct Row {
+    const char* what;
+    std::function<void()> write;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Row> rows = {
+      {"column pair", [] { ds::column_pair_row(3, "site", 12, 5, "row", "col"); }, {"site", "row", "col"}},
+      {"constant", [] { ds::constant_row(3, "wave", 1, "Sine", 12.5); }, {"wave", "Sine"}},
+      {"kind", [] { ds::kind_row(3, "base", "Ref Factor"); }, {"base", "Ref Factor"}},
+      {"contrast", [] { ds::contrast_row(3, "slope", "Con", 2, 2, {1, 2.625, 6, 2.25}); }, {"slope", "Con"}},
+      {"qtl", [] { ds::qtl_row(3, "locus", 27, 0.25, 28, 0.75, 0.5); }, {"locus", "27", "28"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    workin::brief = 0;
+    ds::begin(10);
+    capture_.take(units::kListing);  // the header
+    r.write();
+    const std::string row = capture_.take(units::kListing);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << row;
+    for (const auto& part : r.parts) EXPECT_NE(row.find(part), std::string::npos) << part << " in " << row;
+    ds::end();
+    workin::brief = 1;
+    ds::begin(10);
+    r.write();
+    ds::end();
+    EXPECT_EQ(capture_.take(units::kListing), "");
+  }
+}
+
 TEST_F(DataSummary, XmlElementAndBriefOutput) {
-  using P = std::vector<std::pair<std::string, std::string>>;
   // The brief switch must silence the listing, header included, while the XML stays the same.
   for (int32_t brief : {0, 1}) {
     SCOPED_TRACE(brief);
@@ -246,25 +361,15 @@
     ds::vlevel(60);
     ds::interaction_xml("A", "B");
     ds::end();
-    const P got = parse(capture_.take(units::kXml));
-    // The four statistics take their texts from the parsed result, so this comparison checks only
-    // their names and positions and does not fix a number format. The size tests keep a short
-    // result from being indexed past its end.
+    P got = parse(capture_.take(units::kXml));
+    check_statistics(got, 10, {1, 2.625, 6, 2.25});
     const P want = {{"DataSummary", ""}, {"Records_retained", "8"}, {"Records_read", "10"},
                     {"Variable", ""}, {"Vnumber", "1"}, {"Vname", "yield"},
                     {"Variate", ""}, {"Position", "1"}, {"NumberMissing", "2"}, {"NumberZero", "2"},
-                    {"Minimum", got.size() > 10 ? got[10].second : ""},
-                    {"Mean", got.size() > 11 ? got[11].second : ""},
-                    {"Maximum", got.size() > 12 ? got[12].second : ""},
-                    {"StndDevn", got.size() > 13 ? got[13].second : ""},
+                    {"Minimum", ""}, {"Mean", ""}, {"Maximum", ""}, {"StndDevn", ""},
                     {"Variable", ""}, {"Vnumber", "2"}, {"Vname", "A.B"}, {"Vlevel", "60"},
                     {"Iouter", "A"}, {"Iinner", "B"}};
     EXPECT_EQ(got, want);
-    // The comparison above does not stop the test on failure, so this guard is needed before
-    // elements 11 and 13 are read as numbers.
-    ASSERT_GT(got.size(), 13u);
-    EXPECT_DOUBLE_EQ(std::stod(got[11].second), 2.625);
-    EXPECT_DOUBLE_EQ(std::stod(got[13].second), 2.25);
     const std::string listing = capture_.take(units::kListing);
     if (brief > 0)
       EXPECT_EQ(listing, "");
@@ -277,6 +382,47 @@
   ds::begin(10);
   ds::end();
   EXPECT_EQ(capture_.take(units::kXml).find("Records_read"), std::string::npos);
+}
+
+TEST_F(DataSummary, XmlOfSeveralColumns) {
+  const ds::ColumnStats first{1, 2.625, 6, 2.25}, second{-4, -1.5, 3, 0.5};
+  ds::begin(10);
+  ds::variable(4, "height", 1);
+  ds::variate_xml(2, 1, 3, first);
+  ds::variate_xml(3, 4, 5, second);
+  ds::end();
+  P got = parse(capture_.take(units::kXml));
+  check_statistics(got, 9, first);
+  check_statistics(got, 17, second);
+  const P want = {{"DataSummary", ""}, {"Records_retained", "10"},
+                  {"Variable", ""}, {"Vnumber", "4"}, {"Vname", "height"},
+                  {"Variate", ""}, {"Position", "2"}, {"NumberMissing", "1"}, {"NumberZero", "3"},
+                  {"Minimum", ""}, {"Mean", ""}, {"Maximum", ""}, {"StndDevn", ""},
+                  {"Variate", ""}, {"Position", "3"}, {"NumberMissing", "4"}, {"NumberZero", "5"},
+                  {"Minimum", ""}, {"Mean", ""}, {"Maximum", ""}, {"StndDevn", ""}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(DataSummary, ListingWithoutXmlReport) {
+  const auto write = [] {
+    ds::begin(12);
+    ds::variable(1, "yield", 1);
+    ds::column_row(1, "yield", "Variate", 2, 2, {1, 2.625, 6, 2.25});
+    ds::variate_xml(1, 2, 2, {1, 2.625, 6, 2.25});
+    ds::variable(2, "A.B", 0);
+    ds::vlevel(60);
+    ds::interaction_xml("A", "B");
+    ds::end();
+  };
+  write();
+  const std::string listing = capture_.take(units::kListing);
+  EXPECT_NE(listing.find("   1 yield"), std::string::npos) << listing;
+  EXPECT_NE(capture_.take(units::kXml), "");
+  // Without the report the listing stays the same and the XML stream receives nothing.
+  aixml::xmlout = false;
+  write();
+  EXPECT_EQ(capture_.take(units::kListing), listing);
+  EXPECT_EQ(capture_.take(units::kXml), "");
 }
 
 TEST_F(DataSummary, Warnings) {
@@ -290,12 +436,23 @@
            {0.009, true}, {0.01, false}, {999.0, false}, {1000.0, true}}) {
     SCOPED_TRACE(sd);
     ds::column_row(1, "y", "Variate", 0, 0, {1, 2, 3, sd});
-    EXPECT_EQ(capture_.take(units::kListing).find(suggestion) != std::string::npos, shown);
-  }
-  // A standard deviation of 0.001 would trigger the suggestion for a variate, but the label
-  // "Weight" suppresses it.
-  ds::column_row(1, "w", "Weight", 0, 0, {1, 2, 3, 0.001});
-  EXPECT_EQ(capture_.take(units::kListing).find("Suggestion"), std::string::npos);
+    const std::string listing = capture_.take(units::kListing);
+    const size_t at = listing.find(suggestion);
+    EXPECT_EQ(at != std::string::npos, shown);
+    // The suggestion comes after the row it belongs to.
+    if (shown) EXPECT_LT(listing.find("   1 y"), at) << listing;
+  }
+  // Standard deviations of 0.001 and 5000 would trigger the suggestion for a variate, but the other
+  // labels suppress it.
+  for (const char* kind : {"Weight", "Offset", "Censor"}) {
+    for (double sd : {0.001, 5000.0}) {
+      SCOPED_TRACE(kind);
+      ds::column_row(1, "w", kind, 0, 0, {1, 2, 3, sd});
+      const std::string listing = capture_.take(units::kListing);
+      EXPECT_NE(listing.find("   1 w"), std::string::npos) << listing;
+      EXPECT_EQ(listing.find("Suggestion"), std::string::npos) << listing;
+    }
+  }
 
   const std::string centre = " Warning: If year is fitted as a covariate, it should be centred first.";
   struct Case {
@@ -315,14 +472,23 @@
     ds::covariate_warnings("year", c.named, c.c, c.nzero, c.s);
     EXPECT_EQ(capture_.take(units::kListing), c.shown ? centre + "\n" : "") << c.s.min << " " << c.nzero;
   }
-  const std::string outside = " Warning: Centering coefficient [   1990.0000] appears outside range of data!\n";
-  // The coefficient 1990 lies below the minimum of 2000. The exact comparison also shows that the
-  // centring warning is not added, and the same text must reach both listing and screen.
-  ds::covariate_warnings("year", true, 1990.0, 0, {2000, 2005, 2010, 3});
-  EXPECT_EQ(capture_.take(units::kListing), outside);
-  EXPECT_EQ(capture_.take(units::kScreen), outside);
-  ds::covariate_warnings("year", true, 2005.0, 0, {2000, 2005, 2010, 3});
-  EXPECT_EQ(capture_.take(units::kListing), "");
+  // The coefficients lie below the minimum of 2000 or above the maximum of 2010. The exact
+  // comparison also shows that the centring warning is not added, and the same text must reach both
+  // listing and screen.
+  for (const auto& [c, printed] : std::vector<std::pair<double, std::string>>{
+           {1990.0, "1990.0000"}, {1999.0, "1999.0000"}, {2011.0, "2011.0000"}, {2020.0, "2020.0000"}}) {
+    const std::string outside =
+        " Warning: Centering coefficient [   " + printed + "] appears outside range of data!\n";
+    ds::covariate_warnings("year", true, c, 0, {2000, 2005, 2010, 3});
+    EXPECT_EQ(capture_.take(units::kListing), outside);
+    EXPECT_EQ(capture_.take(units::kScreen), outside);
+  }
+  for (double c : {2001.0, 2005.0, 2009.0}) {
+    SCOPED_TRACE(c);
+    ds::covariate_warnings("year", true, c, 0, {2000, 2005, 2010, 3});
+    EXPECT_EQ(capture_.take(units::kListing), "");
+    EXPECT_EQ(capture_.take(units::kScreen), "");
+  }
   ds::end();
 }
 
